Rework how a changed settings key is matched to the aspects that get announced. Today a key that nobody has assigned is silently filed under a neighbour: an unknown section counts as Archive, an unknown "Setting" key as FileManager, an unknown "Window" key as ClickThrough. Whoever adds a setting and forgets this step gets an announcement that refreshes the wrong part of the clock. The assignment should be readable at a glance, and a changed key without one should have every aspect announced. Keys that exist in the settings today must announce exactly what they announce now.

AspectOfKey decides which part of the clock a changed key touches. It is a chain of comparisons on the section name, with inner comparisons on the key for "Setting", "Color" and "Window". ChangedAspects calls it for each key whose text differs between the two copies of the settings and ORs the results together. Update then adds `also` and emits changed, so whatever this function returns is what the listeners act on.

The weakness is in the catch-all returns. The last statement of the function returns SettingsAspect::Archive for any section that no earlier test matched. Inside "Setting", everything except Left, Top, Width, Height and TimeFormat returns FileManager. In "Color", everything except Bord returns Hands, and in "Window" everything except Opacity returns ClickThrough. For the keys that exist now, these answers are right. For a key added later, they are guesses that look like decisions.

Two hypothetical keys show the effect. Suppose a "Window" key called Margin is added and this function is forgotten. Changing it gives SettingsAspect::ClickThrough today, so the click-through handling is refreshed and whatever draws the margin hears nothing. A key in a new section called "Sound" gives SettingsAspect::Archive in the same way. The value is stored and announced, but under the wrong name, and the new setting probably appears to work only after a restart.

That failure is hard to trace because nothing is missing: a signal does arrive, and it carries a valid aspect. The chain also hides which keys were considered. FileManger, the one key that the FileManager return is meant for, does not appear in the code at all, and "ARC" appears only in the comment above the function. A reader has to work out the real assignment by elimination.

I want the assignment to be data. Two shapes occur in it. Some sections belong to one aspect as a whole: "Thick", "Image", "Digital", "Alarm", "Anime", "ARC" and "Chime". The other three are split by key. So I use two small tables, kSectionAspects for the first group and kKeyAspects for the second, and a lookup that tries the key table first and the section table after it.

One table with an optional key column would be shorter by a struct, but it needs a marker meaning "any key", and a reader would have to know that marker and the matching order to read a row correctly. With two tables, each row says exactly one thing and no special value is needed. The order of the two searches does not matter at present, because no section stands in both tables. Trying the key table first still leaves room for a single key to be singled out from a whole-section rule later.

I also consider dropping the names altogether and comparing the fields of the two Settings objects directly. That avoids the text lists, but it makes forgetting worse: a new field that nobody compares would produce no aspect at all. The present comparison runs over the key lists from SettingsKeyValues, so it notices a change in any key listed there. That property is worth keeping, so the loop in ChangedAspects stays and only the mapping behind it changes.

For a key that neither table names, the safe answer is every aspect. Refreshing too much costs a little work, whereas refreshing the wrong thing leaves the clock showing an old value. An assertion would be stricter, but it would do nothing in a release build, so the wrong refresh would still need an answer there. Returning an empty set is no better, because Update emits nothing when the set is empty and `also` adds nothing.

The function therefore has to return a set instead of a single aspect. I rename it AspectsOfKey and give it the return type SettingsAspects; a single SettingsAspect converts to that flag type implicitly, so the table hits can return rule.aspect directly. The operator in ChangedAspects accepts a set as well as a single flag, so the call there changes in name only. The function sits in the unnamed namespace, so no other file can depend on the old name.

The full set is built by EveryAspect, which ORs together the aspects in both tables. I prefer that to a literal bit mask, because a mask would have to be corrected by hand whenever SettingsAspect grows. All fourteen enumerators in the header have at least one row, so the result today is the complete set. An enumerator added later joins it as soon as some row uses it.

Existing keys keep their results. ("Color", "HLine") gives Hands today through the conditional expression, and it gives Hands afterwards through its own row. ("Setting", "FileManger") gives FileManager today because nothing else matched, and afterwards because its row says so. An "Alarm" key for any slot still gives Alarms, because that section is assigned as a whole and the digit at the end of the key is never examined. A caller that sets Window.Opacity through Update still gets Opacity announced.

The whole-section rows deserve one caution. A new key in "Thick" will still be announced as Hands without anyone deciding so. I accept that, since those sections each describe one thing and the rule for them is deliberate. Only sections that are already split by key lose their catch-all. Comparison stays case-sensitive, as it is now, so each row must be spelled exactly as the key list spells it; that includes FileManger, which the header writes without the second "a".

Cost is not a concern. The lookup runs only for keys whose values differ, and it walks at most twelve key rows and seven section rows. A typical change touches one or two keys. The tables are constexpr arrays of QStringView over literals, so nothing is allocated for them, and I include the QStringView header because the file now names that type itself.

A test should change one field of Settings at a time and check that ChangedAspects returns exactly the expected aspect. HLine, MLine and SLine in "Color", FileManger and ClickThrough matter most, because their results come from catch-all returns today and depend on correctly spelled rows afterwards. The answer for an unassigned key cannot be reached through ChangedAspects while every key has a rule, so such a test guards it only indirectly: a misspelled or missing row shows up as the full set where one aspect is expected. The comments at the top of the file and in Update should also state this rule, since it decides what listeners receive.

@@ -1,50 +1,85 @@
 /*
  * Holds the running clock's settings and writes them to the file through SaveSettings. Update
  * copies the settings, runs the edit, writes, then compares the two copies key by key through
- * ChangedAspects and AspectOfKey and emits changed with the aspects that differ, together with
- * `also`. failureReported_ is shared by Load and Write, so a file too large to read, or the first
+ * ChangedAspects and AspectsOfKey and emits changed with the aspects that differ, together with
+ * `also`. A changed key that neither kKeyAspects nor kSectionAspects names counts as every aspect.
+ * failureReported_ is shared by Load and Write, so a file too large to read, or the first
  * failed write, is told to the user once and every later failure stays silent.
  */
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "platform/message_box.h"
 #include "settings/profile.h"
 
 namespace {
 
-// The section alone decides, except in "Setting", "Color" and "Window". Any section not named
-// here, "ARC" included, counts as Archive, and any "Setting" key other than the four position and
-// size keys or TimeFormat counts as FileManager. For example, ("Color", "HLine") gives Hands.
-SettingsAspect AspectOfKey(const QString &section, const QString &key)
+// One key of a section whose keys touch different aspects.
+struct KeyAspect {
+    QStringView section;
+    QStringView key;
+    SettingsAspect aspect;
+};
+
+// A section whose keys all touch the same aspect.
+struct SectionAspect {
+    QStringView section;
+    SettingsAspect aspect;
+};
+
+// A new key in one of these sections needs a row of its own here.
+constexpr KeyAspect kKeyAspects[] = {
+    {u"Setting", u"Left", SettingsAspect::Position},
+    {u"Setting", u"Top", SettingsAspect::Position},
+    {u"Setting", u"Width", SettingsAspect::Size},
+    {u"Setting", u"Height", SettingsAspect::Size},
+    {u"Setting", u"TimeFormat", SettingsAspect::HoverText},
+    {u"Setting", u"FileManger", SettingsAspect::FileManager},
+    {u"Color", u"Bord", SettingsAspect::FaceColor},
+    {u"Color", u"HLine", SettingsAspect::Hands},
+    {u"Color", u"MLine", SettingsAspect::Hands},
+    {u"Color", u"SLine", SettingsAspect::Hands},
+    {u"Window", u"Opacity", SettingsAspect::Opacity},
+    {u"Window", u"ClickThrough", SettingsAspect::ClickThrough},
+};
+
+// A new key in one of these sections takes the aspect of its section.
+constexpr SectionAspect kSectionAspects[] = {
+    {u"Thick", SettingsAspect::Hands},
+    {u"Image", SettingsAspect::Background},
+    {u"Digital", SettingsAspect::Overlay},
+    {u"Alarm", SettingsAspect::Alarms},
+    {u"Anime", SettingsAspect::Environment},
+    {u"ARC", SettingsAspect::Archive},
+    {u"Chime", SettingsAspect::Chime},
+};
+
+// All the aspects that the two tables name.
+SettingsAspects EveryAspect()
 {
-    if (section == u"Setting") {
-        if (key == u"Left" || key == u"Top")
-            return SettingsAspect::Position;
-        if (key == u"Width" || key == u"Height")
-            return SettingsAspect::Size;
-        if (key == u"TimeFormat")
-            return SettingsAspect::HoverText;
-        return SettingsAspect::FileManager;
+    SettingsAspects aspects;
+    for (const KeyAspect &rule : kKeyAspects)
+        aspects |= rule.aspect;
+    for (const SectionAspect &rule : kSectionAspects)
+        aspects |= rule.aspect;
+    return aspects;
+}
+
+// The aspect of the key's own row, else that of its section. A key without either gives every
+// aspect: showing too much again is harmless, showing the wrong part leaves an old value on view.
+SettingsAspects AspectsOfKey(const QString &section, const QString &key)
+{
+    for (const KeyAspect &rule : kKeyAspects) {
+        if (section == rule.section && key == rule.key)
+            return rule.aspect;
     }
-    if (section == u"Color")
-        return key == u"Bord" ? SettingsAspect::FaceColor : SettingsAspect::Hands;
-    if (section == u"Thick")
-        return SettingsAspect::Hands;
-    if (section == u"Image")
-        return SettingsAspect::Background;
-    if (section == u"Digital")
-        return SettingsAspect::Overlay;
-    if (section == u"Alarm")
-        return SettingsAspect::Alarms;
-    if (section == u"Anime")
-        return SettingsAspect::Environment;
-    if (section == u"Window")
-        return key == u"Opacity" ? SettingsAspect::Opacity : SettingsAspect::ClickThrough;
-    if (section == u"Chime")
-        return SettingsAspect::Chime;
-    return SettingsAspect::Archive;
+    for (const SectionAspect &rule : kSectionAspects) {
+        if (section == rule.section)
+            return rule.aspect;
+    }
+    return EveryAspect();
 }
 
 // What keeps a file above the size limit from being read or written.
@@ -85,7 +120,7 @@
     // are compared as their text, so changing Alarm[1].Time adds only Alarms.
     for (qsizetype i = 0; i < old.size() && i < now.size(); ++i) {
         if (old[i].value != now[i].value)
-            aspects |= AspectOfKey(now[i].section, now[i].key);
+            aspects |= AspectsOfKey(now[i].section, now[i].key);
     }
     return aspects;
 }
@@ -129,7 +164,8 @@
     const Settings before = settings_;
     edit(settings_);
     // The write comes before the signal, so a listener reading the settings finds them already in
-    // the file. The signal is sent even when the write fails.
+    // the file. The signal is sent even when the write fails. A changed key that has no aspect
+    // assigned announces every aspect, so no listener misses it.
     const bool written = Write();
     const SettingsAspects aspects = ChangedAspects(before, settings_) | also;
     if (aspects)
